The captives-in-the-house scenarios prove that the cell key lets Ada out, but not that the key is needed: no scenario tries her door without it, so a door that opened for anyone would pass. The captives left behind are barely checked either. Bram is only looked at once, by state alone, after Ada's door opens. I want scenarios showing that the door frees no one without the key and that Ada's and Bram's cells open independently. The scenarios of the key, the rescue and the gassed duct should also confirm that whoever was not let out is still properly caged.

FreeAda does two things in one go: it picks the key up, asserts that inventory->EquippedItem is that key, and then walks to CellA's CageDoor and presses E. Because both steps sit in one helper, a scenario can only reach the door through it with the key already in hand. The press on its own, with the key still on the floor, cannot be expressed without copying the stand position and the door lookup.

That leaves a hole in what the scenario proves. Suppose the door ignored the equipped item and opened on any press. Under the present lines FreeAda still picks up the key, the press still opens the cell, ada reads Idle, activeVictims holds one entry, and everything passes. The key could be pure decoration and these checks would not notice.

With the door step available separately, the same faulty door gives a different outcome. A new scenario presses E while the key is not the equipped item, and Ada's state must still be InCage. A door that gave way would move her to Idle and put her on activeVictims, so several checks would fail at once and name her.

I split the helper rather than give FreeAda a boolean such as withKey. A call like FreeAda(false) would read as freeing her while expecting the opposite. PickUpCellKey and TryAdasDoor say what the player does and leave the outcome to the scenario. FreeAda stays as the composition of the two, so whoever calls it still gets the same sequence of steps.

One detail of that composition matters. When an assertion inside FreeAda fails today, the function returns before it reaches the door. An ASSERT in a nested helper only leaves that helper, so a plain sequence of two calls would go on to the door after a failed pick-up. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the early exit.

The second weakness is how little is said about a captive who was not let out. After Ada's release the only statement about Bram is that GetCurrentState returns InCage. Take a fault where opening one cell also clears the victim of the other cage while Bram's machine still reads InCage. The present check compares InCage with InCage and passes, although his cage no longer knows whom it holds.

I therefore want one definition of still being caged. ExpectStillCaged asks for the InCage state, a cage whose victim is this very captive, absence from the creator's active and saved captives, and a health meter above 0. With the fault just described, victim.Get() is null instead of bram, and the failure message carries his object's name. The helper takes a pointer and asserts it first, so a missing captive fails cleanly when the result of Captive is passed straight in.

I deliberately leave the creator's dead list out of that helper. VictimBindData documents that TryToChangeState raises the deactivation message not only for Dead, Gone or Hang, but also when the machine still reads InCage afterwards, and that the creator answers it by moving the captive to the dead list. Membership there is thus not clean evidence about a caged captive, and the health meter answers the question of whether he is alive more directly.

In the scenario that uses the key, I take the two steps apart and look at Ada between them. Having the key in hand must not open anything by itself, so she has to be caged after the pick-up and free after the press. The existing assertions about her and Bram stay as they are, with the fuller check on Bram placed before the pick-up and again at the end.

The scenario without the key relies on that one as its control. Both go through TryAdasDoor, so the position, the view and the press are identical. If the press missed the door altogether, the scenario with the key would fail, which prevents the negative case from passing for the wrong reason. I also play one more second after the press, so that a slow opening would still be caught, and I require that the ToTheRescue achievement line is absent from the log.

The independence scenario opens the cells through originalCage->VictimFree, which is the call already made on Cato's cage. I avoid the door for Bram because I would have to assume the name of his cell object and whether the key survives its first use. Bram goes first, which is the reverse of the order the key scenario covers: Ada must remain caged, and after her own release both must be active. For a freed captive I only require that the state is no longer InCage. The exact state soon after release is already pinned to Idle for Ada in the key scenario, and I see no need to tie Bram to the same value.

The rescue and the gassed duct are the longer scenarios, and both leave captives behind. At the end of the rescue, after the check on the safe zone's marker, Bram must still be caged. In the duct scenario, Ada and Bram must both be caged once Cato is dead. I place that check before Cato's cell is opened, so a failure points to the death itself and not to the later VictimFree call.

There are a few assumptions to confirm when this runs. VictimFree called directly on a living captive probably puts it on activeVictims just as the key does. The existing expectation that opening dead Cato's cell leaves that list empty only makes sense if it does. Bram's health meter should also start above 0, as Cato's has to in order to run down to 0. If either turned out otherwise, I would want to understand the behaviour before relaxing the check.

Nothing outside the scenarios is affected. The new code uses calls the scenarios already make, together with standard googletest macros, so it needs no further include. Existing assertions keep their values and messages, and the cost is two additional loads of the house plus a short stretch of simulated time.

@@ -63,17 +63,38 @@
             EXPECT_LT(bone->velocity().magnitude(), 0.3f) << bone->gameObject().name() << " is at rest";
         }
     }
+    // A captive nobody has let out: its machine in the cage state, its cage still holding it, on neither
+    // the creator's active list nor among its saved ones, and alive.
+    void ExpectStillCaged(VictimBindData* captive) {
+        ASSERT_NE(captive, nullptr);
+        const std::string& name = captive->gameObject().name();
+        EXPECT_EQ(captive->GetCurrentState(), VictimStates::InCage) << name;
+        ASSERT_TRUE(captive->originalCage) << name << " has a cage";
+        EXPECT_EQ(captive->originalCage->victim.Get(), captive) << name << " is held by its own cage";
+        EXPECT_FALSE(creator->HasActiveVictim(captive)) << name << " is not counted as freed";
+        EXPECT_FALSE(creator->HasSavedVictim(captive)) << name << " is not counted as saved";
+        auto* health = captive->GetComponent<HealthVictim>();
+        ASSERT_NE(health, nullptr) << name;
+        EXPECT_GT(health->HealthMeter(), 0) << name << " is alive";
+    }
     VictimBindData* Captive(const char* name) {
         GameObject* object = GameObject::Find(name);
         return object ? object->GetComponent<VictimBindData>() : nullptr;
     }
     // Picks up the cell key and opens Ada's cell with it.
     void FreeAda() {
+        ASSERT_NO_FATAL_FAILURE(PickUpCellKey());
+        TryAdasDoor();
+    }
+    void PickUpCellKey() {
         auto* key = GameObject::Find("CellKey")->GetComponent<OrsolinClone::ItemInteractable>();
         ASSERT_NE(key, nullptr);
         StandFacing(*player, *body, key->transform().position(), {1.2f, 0, 12.5f});
         Press("E");
         ASSERT_EQ(inventory->EquippedItem.Get(), key) << "the key is in hand";
+    }
+    // Walks up to the door of Ada's cell and presses the action key on it, with whatever is in hand.
+    void TryAdasDoor() {
         GameObject* cell = GameObject::Find("CellA");
         ASSERT_NE(cell, nullptr);
         GameObject* door = Child(cell, "CageDoor");
@@ -96,8 +117,11 @@
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::InCage);
     EXPECT_TRUE(creator->activeVictims.empty());
     EXPECT_EQ(ada->originalCage->victim.Get(), ada);
-
-    FreeAda();
+    ExpectStillCaged(bram);
+
+    ASSERT_NO_FATAL_FAILURE(PickUpCellKey());
+    ExpectStillCaged(ada); // the key in hand opens nothing by itself
+    ASSERT_NO_FATAL_FAILURE(TryAdasDoor());
     EXPECT_EQ(ada->GetCurrentState(), VictimStates::Idle);
     EXPECT_EQ(ada->DialogueState, VictimDialogueStates::JustFreed);
     ASSERT_EQ(creator->activeVictims.size(), 1u);
@@ -105,6 +129,50 @@
     EXPECT_FALSE(ada->originalCage->victim);
     EXPECT_TRUE(log.Contains("Unlock achievement, try to get Data ToTheRescue"));
     EXPECT_EQ(bram->GetCurrentState(), VictimStates::InCage) << "one key turn, one cell";
+    ExpectStillCaged(bram);
+}
+
+TEST_F(CaptivesInHouseTest, ACellDoorTriedWithoutTheKeyFreesNoOne) {
+    EnterHouse();
+    VictimBindData* ada = Captive("Victim_Ada");
+    VictimBindData* bram = Captive("Victim_Bram");
+    ASSERT_TRUE(ada && bram);
+    GameObject* key = GameObject::Find("CellKey");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(inventory->EquippedItem.Get(), key->GetComponent<OrsolinClone::ItemInteractable>())
+        << "the key is not in hand";
+
+    // The same stand and the same press that open the cell with the key.
+    ASSERT_NO_FATAL_FAILURE(TryAdasDoor());
+    Play(1.0f); // a door slow to give would have let her out by now
+    ExpectStillCaged(ada);
+    ExpectStillCaged(bram);
+    EXPECT_TRUE(creator->activeVictims.empty());
+    EXPECT_FALSE(log.Contains("Unlock achievement, try to get Data ToTheRescue"));
+}
+
+TEST_F(CaptivesInHouseTest, TheTwoCellsOpenIndependently) {
+    EnterHouse();
+    VictimBindData* ada = Captive("Victim_Ada");
+    VictimBindData* bram = Captive("Victim_Bram");
+    ASSERT_TRUE(ada && bram);
+    ExpectStillCaged(ada);
+    ExpectStillCaged(bram);
+
+    // Bram first: the other way round from the key's scenario.
+    bram->originalCage->VictimFree();
+    Play(0.2f);
+    EXPECT_NE(bram->GetCurrentState(), VictimStates::InCage);
+    ASSERT_EQ(creator->activeVictims.size(), 1u);
+    EXPECT_EQ(creator->activeVictims[0].Get(), bram);
+    ExpectStillCaged(ada);
+
+    ada->originalCage->VictimFree();
+    Play(0.2f);
+    EXPECT_NE(ada->GetCurrentState(), VictimStates::InCage);
+    EXPECT_EQ(creator->activeVictims.size(), 2u);
+    EXPECT_TRUE(creator->HasActiveVictim(ada));
+    EXPECT_TRUE(creator->HasActiveVictim(bram)) << "the second release does not displace the first";
 }
 
 TEST_F(CaptivesInHouseTest, AFreedCaptiveWalksToTheHallAndIsRescuedThere) {
@@ -122,6 +190,7 @@
     ASSERT_NE(zone, nullptr);
     EXPECT_LT(Vector3::Distance(ada->SavedPtTravel->position(), zone->transform().position()), 1.5f)
         << "its marker is on a spot of the zone";
+    ExpectStillCaged(Captive("Victim_Bram")); // one rescue is not everyone's
 }
 
 TEST_F(CaptivesInHouseTest, TheCaptiveInTheGassedDuctSuffocatesOnce) {
@@ -150,6 +219,10 @@
                             [&](const Ref<VictimBindData>& v) { return v.Get() == cato; }),
               1);
 
+    // The captives in the cells are untouched by the gas and by this death.
+    ExpectStillCaged(Captive("Victim_Ada"));
+    ExpectStillCaged(Captive("Victim_Bram"));
+
     // Opening its cell now frees no one.
     cato->originalCage->VictimFree();
     EXPECT_EQ(cato->GetCurrentState(), VictimStates::Dead);
